The scene table has to be one file. loadTable reads only the "scenes" object of the file it is given, and a second call replaces the first table, so test or bonus scenes cannot live in a table of their own. Let a table list further table files under an "include" array, with paths relative to the asset root. A file's own entry should win over an included one, and a later include over an earlier one. An include that is unreadable, malformed or circular should fail the whole load, leave the old table in place and be named in the error.

Today loadTable resolves one path, reads that file, parses it and insists on a "scenes" object. It copies each name and file into a local map and then moves that map into table_. Any other key in the document is ignored, so a table has no way to refer to another table. Someone who writes an "include" key today gets no error and no extra scenes.

Calling loadTable twice does not help, because a successful load replaces everything, including names added through setScene. That rule is deliberate and the comment says so. App passes a single configured table, while the benchmark and the end-to-end session both load scenes/scenes.json. Replacement therefore has to stay as it is, and the combination has to happen inside one load.

I considered making a second loadTable call merge with the first, but that changes what present callers get and leaves no way to start afresh. Letting the file say what belongs to it keeps the decision with the content, and loadTable keeps its signature. The key is "include" and holds an array of strings. Each path is relative to the asset root, like the table path itself, and goes through AssetPaths::resolve in the same way.

The parsing and the checks move out of loadTable into a file-local function, mergeTable, which works on a text and fills a map. A second function, mergeInclude, reads one included file and calls mergeTable on it, so includes can nest. Neither needs a new member in SceneManager, so the header is unaffected. The checks on "scenes" and on its entries keep their conditions and their message texts, so a table without "include" gives the same result as before.

The order of merging decides which entry wins. mergeTable handles the includes first, in array order, and then writes the file's own scenes with table[it.key()]. A later write replaces an earlier one, so a file's own entry beats an included entry of the same name, and a later include beats an earlier one. That lets a main table take in a shared one and still override a single scene. Refusing duplicates would be stricter, but it would rule out that use.

Take scenes/scenes.json with MainMenu mapped to scenes/MainMenu.json and an include of scenes/test.json. The included file maps Arena to scenes/Arena.json and MainMenu to scenes/Other.json. Under the present lines the result holds one name, MainMenu, and Arena is unknown. Under the new lines it holds two names: Arena goes to scenes/Arena.json, and MainMenu still goes to scenes/MainMenu.json because the including file is written last.

Nested includes can form a loop, so the recursion needs a guard. I pass down a vector of paths that runs from the top table to the file being read, and mergeInclude refuses a path that is already in it. After a successful merge the path is popped, so two tables may both include a third one, which is simply read twice. A visited set would block loops as well, but it would skip the second reading, and that could change which entry wins.

If scenes/test.json in the example also lists scenes/scenes.json, the present lines accept the top table because they never look at "include". With the new lines the vector holds both paths when the second include is reached, so ContentError is thrown. After wrapping, its message reads "include 'scenes/test.json': include 'scenes/scenes.json': the table includes itself". The comparison is on the path text, so a different spelling of the same file gets past it once. It is caught when that spelling comes round again, so the recursion still ends.

Errors need to lead to the right file. mergeInclude catches std::exception from the nested merge and throws a ContentError that puts the included path in front of the old message. This covers JSON syntax errors as well as the explicit checks. The existing handler in loadTable also catches std::exception, and what it logs probably starts with the top table's path, so a designer should see the whole chain. The vector is not popped on that route, which is harmless because the load is abandoned.

The old table stays safe for the same reason as today. The local map is filled completely before the move into table_, and any exception, however deep, leaves before that move. I extend the comment to say that an included file counts too. A missing include is fatal and not skipped, since a silently shorter table would only show up later as an unknown scene name. Some tables that load today would therefore fail: a table that already has an "include" key which is not an array of readable tables is now refused.

Reading an include takes the same two steps that loadTable and the first step of advance already perform, namely resolve and then readText if the path was allowed. A third copy would be one too many, so I put them in a small readContent helper and use it in all three places. Each caller keeps its own check for a missing text and its own error line, so the asynchronous load still fails with the same message when its file cannot be read.

Tests should pin down the merge from the example, including both precedence rules, and a nested include. They should also load a good table first and then try a loop, a missing include, an "include" that is a plain string and an included file without "scenes". Each of these should return false and leave the first table's names available through has. One shared table included from two siblings should load, to show that the guard refuses loops and not repetition.

@@ -3,6 +3,7 @@
  * asynchronous one spread over several frame ends. Both ways build a complete new Scene first and
  * call activate after that has succeeded, so malformed content leaves the running scene in place.
  * requested_ and async_ hold the work waiting for endOfFrame, which serves a direct request first.
+ * A scene table may list further table files under "include"; loadTable merges them into one table.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,29 +16,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+using SceneTable = std::map<std::string, std::string>;
+
+// The text of a content file, or nullopt when the path is not allowed or the file cannot be read.
+std::optional<std::string> readContent(const std::string& path) {
+    auto full = AssetPaths::resolve(path);
+    return full ? AssetPaths::readText(*full) : std::nullopt;
+}
+
+void mergeTable(const std::string& text, SceneTable& table, std::vector<std::string>& chain);
+
+// Merges one included table file. `chain` holds the files from the top table down to the one being
+// read, so a table that includes itself, directly or through others, is refused.
+void mergeInclude(const std::string& path, SceneTable& table, std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        throw ContentError("include '" + path + "': the table includes itself");
+    auto text = readContent(path);
+    if (!text) throw ContentError("include '" + path + "': the scene table cannot be read");
+    chain.push_back(path);
+    try {
+        mergeTable(*text, table, chain);
+    } catch (const std::exception& e) {
+        // Each level adds its file, so the message leads from the top table to the bad one.
+        throw ContentError("include '" + path + "': " + e.what());
+    }
+    chain.pop_back();
+}
+
+// Merges the table in `text` into `table`. Includes come first, in order, so a later one wins over
+// an earlier one and the file's own entries win over all of them.
+void mergeTable(const std::string& text, SceneTable& table, std::vector<std::string>& chain) {
+    auto doc = nlohmann::json::parse(text);
+    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_object())
+        throw ContentError("needs a \"scenes\" object of names to files");
+    if (doc.contains("include")) {
+        const auto& includes = doc["include"];
+        if (!includes.is_array()) throw ContentError("\"include\" must be an array of table files");
+        for (const auto& include : includes) {
+            if (!include.is_string()) throw ContentError("\"include\": each table file must be a string");
+            mergeInclude(include.get<std::string>(), table, chain);
+        }
+    }
+    for (auto it = doc["scenes"].begin(); it != doc["scenes"].end(); ++it) {
+        if (!it.value().is_string()) throw ContentError("scene '" + it.key() + "': the file must be a string");
+        table[it.key()] = it.value().get<std::string>();
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
 
 bool SceneManager::loadTable(const std::string& path) {
-    auto full = AssetPaths::resolve(path);
-    auto text = full ? AssetPaths::readText(*full) : std::nullopt;
+    auto text = readContent(path);
     if (!text) {
         Log::error("{}: the scene table cannot be read", path);
         return false;
     }
     try {
-        auto doc = nlohmann::json::parse(*text);
-        if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_object())
-            throw ContentError("needs a \"scenes\" object of names to files");
-        // Filled apart from table_, so one bad entry leaves the old table whole. On success the
-        // new table replaces everything, including names added through setScene.
-        std::map<std::string, std::string> table;
-        for (auto it = doc["scenes"].begin(); it != doc["scenes"].end(); ++it) {
-            if (!it.value().is_string()) throw ContentError("scene '" + it.key() + "': the file must be a string");
-            table[it.key()] = it.value().get<std::string>();
-        }
+        // Filled apart from table_, so one bad entry, in this file or an included one, leaves the
+        // old table whole. On success the new table replaces everything, including names added
+        // through setScene.
+        SceneTable table;
+        std::vector<std::string> chain{path};
+        mergeTable(*text, table, chain);
         table_ = std::move(table);
         return true;
     } catch (const std::exception& e) {
@@ -105,8 +156,7 @@
     // set done_, which makes endOfFrame drop the handle.
     switch (load.step_) {
     case 0: {
-        auto full = AssetPaths::resolve(load.file_);
-        auto text = full ? AssetPaths::readText(*full) : std::nullopt;
+        auto text = readContent(load.file_);
         if (!text) {
             Log::error("scene '{}' was not loaded: {}: the file cannot be read", load.name_, load.file_);
             load.failed_ = load.done_ = true;
